CSemaphore::open is meant to open a named semaphore or create it when it is missing. If another process removes the name while open is running, the call fails with ENOENT, although the semaphore could simply be created again. An ordinary shutdown in one process can therefore break a start in another. Open should get through such a removal, and still give up eventually if the name keeps disappearing.

CSemaphore::open reaches the semaphore in up to three steps, and each step resolves the name afresh. It first calls sem_open with O_CREAT | O_EXCL. If that fails with EEXIST, it calls sem_open(name, 0), and then it opens the file behind the semaphore with ::open. Nothing holds the name in place between these steps. Shared-memory code in the program removes the name with unlinkName when its object created the semaphore, so a removal can happen while another process is opening the same name.

There are two windows. Suppose the name "q" exists when open("q", 100) starts. The exclusive create fails with EEXIST, the other process removes "q", and sem_open(name, 0) fails with ENOENT, so today open returns -1. In the second window sem_open succeeds, but "q" is removed before ::open runs. Then fd is -1 and why becomes ENOENT, which is again a failure. In both cases the name is merely free, and the exclusive create would succeed if it were tried once more.

I therefore put the three steps in a loop that starts over when either lookup reports ENOENT. Swapping the exclusive create for a plain O_CREAT would be shorter, but it would lose the knowledge of whether this call made the semaphore, and it would leave the second window open. Restarting from the exclusive create keeps created accurate, because it is assigned on each pass. In the first example the second pass creates "q", so created is true. If some other process has made "q" again by then, the second pass opens that one and created is false.

The loop needs a limit, because ENOENT can also have a lasting cause, and open must not spin on it. I set the limit at 100 passes, with no pause between them, since a pass that loses the race only needs a fresh lookup. On the last pass the outcome is the same as today: a failed sem_open returns -1 with its errno, and a failed ::open falls through to the existing check, which reads errno into why. Errors other than ENOENT still end the attempt at once. Before a retry in the second window, the semaphore that was just opened has to be closed, otherwise each lost race would leak a reference to it. The path string is built once before the loop, so no allocation or destructor comes between a failing ::open and the read of errno.

A test can run one thread that repeatedly calls sem_unlink on a name while another repeatedly opens and closes a CSemaphore under it, and expect open to return 0. The timing is not deterministic, so such a test exercises the windows without proving that each one was hit. It should also check the quiet cases: a first open of a missing name reports wasCreated() as true, and a second object opened on the same name reports false. A name that is removed and made again between sem_open and ::open gives no ENOENT, so it is a separate matter that I leave alone here.

@@ -52,6 +52,10 @@
 // glibc keeps a named semaphore as this file.
 std::string semPath(const std::string& name) { return "/dev/shm/sem." + name; }
 
+// Most passes of open over a name that other processes keep removing: a lasting ENOENT must
+// not hold the caller for ever.
+const int kOpenTries = 100;
+
 // True once the monotonic clock has reached t.
 bool reached(const struct timespec& t) {
   struct timespec now;
@@ -89,14 +93,25 @@
   m_sSemName = name;
   setTimeout(timeoutMs);
 
-  // Create exclusively first, so that an object we did not create gets the owner check.
-  sem_t* sem = sem_open(name, O_CREAT | O_EXCL, 0600, 1);
-  const bool created = sem != SEM_FAILED;
-  if (sem == SEM_FAILED && errno == EEXIST) sem = sem_open(name, 0);
-  if (sem == SEM_FAILED) return -1;
-  // The file carries the lock.
   const std::string path = semPath(name);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  sem_t* sem = SEM_FAILED;
+  bool created = false;
+  int fd = -1;
+  // Another process may remove the name between any two of these calls: start over then.
+  for (int tries = 1;; ++tries) {
+    // Create exclusively first, so that an object we did not create gets the owner check.
+    sem = sem_open(name, O_CREAT | O_EXCL, 0600, 1);
+    created = sem != SEM_FAILED;
+    if (sem == SEM_FAILED && errno == EEXIST) sem = sem_open(name, 0);
+    if (sem == SEM_FAILED) {
+      if (errno == ENOENT && tries < kOpenTries) continue;
+      return -1;
+    }
+    // The file carries the lock.
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != ENOENT || tries == kOpenTries) break;
+    sem_close(sem);
+  }
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
     const int why = fd < 0 ? errno : EACCES;
